The check list tests for clicks and Space look only at the item being toggled, and the OnChange handler only counts its calls. A click that also changed a neighbouring item would pass, and so would a report naming the wrong item or the old state. After a click on a disabled item, the reports are not compared at all. The toggle tests should compare the states of the whole list, and the glyph click tests should also compare the item and state in each change report. Refusing to uncheck an item, and enabling a disabled one again, should be covered too.

The toggle tests answer a narrower question than their names suggest. After a click they call GetItemState with the index that was clicked and compare that one value. The list holds three items, so two of them are never read. The control has to change one item and leave the others alone, and the second half of that is unchecked.

The first test shows the gap best. It clicks item 0 three times with SetAllowGrayed(true) and collects the states in seen, which must be cbGrayed, cbChecked, cbUnchecked. Suppose a fault makes item 1 cycle along with item 0. The values in seen are still exactly those three, and the fourth click, made after SetAllowGrayed(false), again reads only item 0. The test passes although every click changed two items.

Comparing the whole list once after the loop would not be enough. Three clicks make a full cycle, so an item that cycled along would be back at cbUnchecked by then. The comparison therefore has to sit inside the loop. With the same fault, the first pass finds cbGrayed, cbGrayed, cbUnchecked where cbGrayed, cbUnchecked, cbUnchecked is expected, and the test fails with the loop index 0 in its message.

The fixture already has what this needs. States returns the states in item order, so one EXPECT_EQ checks the values and their places. I use it in place of the single GetItemState checks. Nothing is lost, because the clicked item's state is one element of the vector. In the loop I build the expected vector from seen.back(), since the existing check on seen already settles which state item 0 should have.

The second gap is in the veto test. Its OnChange handler takes an index and a state, ignores both and increments changes. If the control reported item 0 with cbUnchecked, the state before the click, changes would still be 1 and EXPECT_EQ(changes, 1) would hold. If it reported item 2, the result would be the same. A program that updates its data from OnChange depends on exactly those two arguments.

I replace the counter with a record of index and state pairs in the order they arrive. The expected value after the allowed click becomes one pair, 0 and cbChecked. A report of 0 with cbUnchecked no longer equals it, and neither does a second report. The size of the vector still carries the old count, so this comparison is strictly stronger than the one it replaces.

The recording belongs in the fixture, because the glyph test can use it as well. There the three clicks should give three reports for item 0, with the same states as seen, and the click without the grayed state should give one more, with cbChecked. I clear the record before that last click so that its expectation stands alone. A plain std::pair inside a std::vector is enough, since both compare directly and the test framework can print them. That calls for the utility header.

I considered putting the index and state expectations straight into the OnChange handler, as the OnChanging handler does now. That would catch wrong arguments, but a handler that is never called checks nothing, so a counter would still be needed beside it. A record compared after each click covers the arguments, the number of reports and their order in one expression.

The OnChanging handler keeps its inline checks, but its expected values can no longer be fixed. Today it demands index 0 and cbChecked on every call, which rules out clicking another item or unchecking one. I let it read the expected item and state from local variables captured by reference, the way it already reads allow. I also count its calls in asked, but I demand only that the count is above zero after the refused click. Whether the control asks exactly once per click is not something this test has ever promised.

The count above zero does follow from the present checks. The first click leaves item 0 unchecked and the second one, at the same place, checks it, and the only difference between them is allow. The handler must therefore have been called. Stating it right after the first click makes a failure easier to read, because a click that missed the glyph is then told apart from a refusal.

The refusal is tested in one direction only, from unchecked to checked. I add the other one: with item 0 checked and allow false again, the handler is told cbUnchecked, the check stays and the record still holds its single pair. A control that honoured the veto only when setting a check would pass today and fail here.

The disabled click also stops short. Only the state of item 0 is read afterwards, and changes is not compared again, so a stray report would go unnoticed. I set allow to true before that click, so that the disabled flag alone stands in the way, and then expect the states and the record to be unchanged. I also expect asked to stay 0. The present handler already implies this: a toggle of the checked item would ask about cbUnchecked, and its fixed expectation of cbChecked would fail.

Two more clicks show that the flag has the right reach. With item 0 still disabled, a glyph click on item 1 must check it and report 1 with cbChecked. After SetItemEnabled(0, true), a click on item 0 must uncheck it, leaving cbUnchecked, cbChecked, cbUnchecked and a record of three pairs. Without this last step, a list that stopped reacting to item 0 for good would look the same as one that respects the flag.

In the text and Space test I compare states and leave the reports alone. The ignored text click must leave all three items unchecked, the one with SetToggleOnItemClick(true) must check item 1 alone, and Space must add item 2 and keep item 1. The reports for these two routes probably come from the same code as for the glyph, but the present checks do not establish that, so I do not want to assert it here. The control itself needs no change, and what should be pinned down is that each toggle reaches one item and that each glyph click reports what it did.

@@ -3,6 +3,7 @@
 #include "controls/sc/ScChkLst.h"
 
 #include <QAbstractScrollArea>
+#include <utility>
 
 #include "platform/runtime/formfile.h"
 #include "tests/controls/sc/schost.h"
@@ -35,23 +36,40 @@
     for (int i = 0; i < l->Items()->Count(); ++i) out.push_back(l->GetItemState(i));
     return out;
   }
+  // What OnChange reported, item and new state together, in the order the reports came.
+  using Reports = std::vector<std::pair<int, TCheckBoxState>>;
+  // Keeps the list's reports from here on in `changes`. A count alone would not tell a report for
+  // the wrong item, or one with the old state, from the right one.
+  void RecordChanges(TScCheckList* l) {
+    changes.clear();
+    l->OnChange = [this](TObject*, int i, TCheckBoxState s) { changes.emplace_back(i, s); };
+  }
+  Reports changes;
 };
 
 TEST_F(ScCheckListTest, GlyphClicksCycleThroughGrayedWhenAllowed) {
   auto* l = List();
   l->SetAllowGrayed(true);
   winharness::ShowAndWait(form);
+  RecordChanges(l);
   std::vector<TCheckBoxState> seen;
   for (int i = 0; i < 3; ++i) {
     // 5 pixels in is on the glyph, which starts at 4.
     ClickAt(l, 0, 5);
     seen.push_back(l->GetItemState(0));
+    // The other items are compared after each click: one that cycled along with item 0 would be
+    // back at unchecked after the third.
+    EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{seen.back(), cbUnchecked, cbUnchecked})) << i;
   }
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  // One report for each click, with the state that the click gave.
+  EXPECT_EQ(changes, (Reports{{0, cbGrayed}, {0, cbChecked}, {0, cbUnchecked}}));
   // Starting from unchecked again, the next click now goes straight to checked and skips grayed.
   l->SetAllowGrayed(false);
-  ClickAt(l, 0, 5);
-  EXPECT_EQ(l->GetItemState(0), cbChecked);
+  changes.clear();
+  ClickAt(l, 0, 5);
+  EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+  EXPECT_EQ(changes, (Reports{{0, cbChecked}}));
 }
 
 TEST_F(ScCheckListTest, TheTextTogglesOnlyWithToggleOnItemClickAndSpaceToggles) {
@@ -59,45 +77,77 @@
   winharness::ShowAndWait(form);
   // 60 pixels in is past the glyph, on the text.
   ClickAt(l, 1, 60);
-  EXPECT_EQ(l->GetItemState(1), cbUnchecked);
+  EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked}));
   l->SetToggleOnItemClick(true);
   ClickAt(l, 1, 60);
-  EXPECT_EQ(l->GetItemState(1), cbChecked);
+  // The clicked item has a neighbour on either side, and neither follows it.
+  EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
   l->SetFocus();
   l->SetItemIndex(2);
   winharness::Pump();
   winharness::Key(l, Qt::Key_Space);
-  EXPECT_EQ(l->GetItemState(2), cbChecked);
+  // Space toggles the selected item; the one clicked before keeps its check.
+  EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbChecked}));
   EXPECT_EQ(l->SearchString(), "");  // a space is no search character here
   EXPECT_EQ(l->ItemsChecked(), 2);
 }
 
 TEST_F(ScCheckListTest, ARefusedChangeLeavesTheStateAndFiresNothing) {
   auto* l = List();
-  int changes = 0;
-  l->OnChange = [&](TObject*, int, TCheckBoxState) { ++changes; };
+  RecordChanges(l);
   bool allow = false;
+  // The item and the state that the handler should be asked about next.
+  int item = 0;
+  TCheckBoxState wanted = cbChecked;
+  int asked = 0;
   // The handler is given the state the item would get, not the one it has, and answers through the
-  // last argument. It reads the outer flag by reference, so setting that flag later changes its
-  // answer.
+  // last argument. It reads the outer variables by reference, so setting them later changes its
+  // answer and what it expects.
   l->OnChanging = [&](TObject*, int i, TCheckBoxState s, bool& a) {
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(s, cbChecked);
+    ++asked;
+    EXPECT_EQ(i, item);
+    EXPECT_EQ(s, wanted);
     a = allow;
   };
   winharness::ShowAndWait(form);
   ClickAt(l, 0, 5);
-  EXPECT_EQ(l->GetItemState(0), cbUnchecked);
-  EXPECT_EQ(changes, 0);
+  // The handler was asked, so the refusal kept the state; the click did not just miss the glyph.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked}));
+  EXPECT_EQ(changes, Reports{});
   allow = true;
   ClickAt(l, 0, 5);
-  EXPECT_EQ(l->GetItemState(0), cbChecked);
+  EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
   // Still one change in all: the refused click did not report any.
-  EXPECT_EQ(changes, 1);
-  // A disabled item does not toggle.
+  EXPECT_EQ(changes, (Reports{{0, cbChecked}}));
+  // Taking the check away can be refused as well.
+  allow = false;
+  wanted = cbUnchecked;
+  ClickAt(l, 0, 5);
+  EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+  EXPECT_EQ(changes, (Reports{{0, cbChecked}}));
+  // A disabled item does not toggle. The handler would allow it now, so only the item's flag stands
+  // in the way, and the handler is not even asked.
+  allow = true;
+  asked = 0;
   l->SetItemEnabled(0, false);
   ClickAt(l, 0, 5);
-  EXPECT_EQ(l->GetItemState(0), cbChecked);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+  EXPECT_EQ(changes, (Reports{{0, cbChecked}}));
+  // The flag is the item's own: the next item still toggles.
+  item = 1;
+  wanted = cbChecked;
+  ClickAt(l, 1, 5);
+  EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{cbChecked, cbChecked, cbUnchecked}));
+  EXPECT_EQ(changes, (Reports{{0, cbChecked}, {1, cbChecked}}));
+  // Enabled again, the first item follows the clicks again.
+  item = 0;
+  wanted = cbUnchecked;
+  l->SetItemEnabled(0, true);
+  ClickAt(l, 0, 5);
+  EXPECT_EQ(States(l), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
+  EXPECT_EQ(changes, (Reports{{0, cbChecked}, {1, cbChecked}, {0, cbUnchecked}}));
 }
 
 TEST_F(ScCheckListTest, TheControlsEnabledFlagReachesEveryItem) {
